The check on the signing hour of a sale reservation and the value that gets stored disagree. The check accepts an hour with blanks around it and treats a lone colon as no hour given. The save, however, can store a leading blank and lose the last digit of the minutes, or store the colon itself as the hour. An hour that passes the check should be stored whole, without surrounding blanks, and a lone colon should be stored as no hour. Reservations already holding a lone colon should load with an empty hour, and loaded hours should carry no surrounding blanks.

The signing hour is interpreted in two places, and they do not agree. HoraValida trims the text before it does anything else: it accepts an empty result or a lone colon as no hour, and it matches the trimmed text against the pattern for two-digit hours and minutes. ValoresFila, which builds the value for the row, trims only to decide whether the text is blank. When it is not blank, the stored value is d.horaFirmaBoleto.left(5), taken from the text as it was typed.

The first consequence is a damaged hour. Take " 18:30", with one leading blank, and a valid signing date. HoraValida trims it to "18:30" and returns true. ValoresFila then takes the first five characters of the untrimmed text, which are the blank and "18:3", so the final zero is lost. The damaged value is also one that HoraValida rejects when it is read back, because "18:3" does not have two digits for the minutes. A trailing blank does no harm today, since the cut at five characters removes it.

The second consequence is the lone colon. HoraValida says that ":" means no hour was given, but ValoresFila tests only for emptiness after trimming, so ":" counts as an hour and goes into the row. The database then holds a colon where it should hold null, and anything that reads the column has to know that a colon means nothing. With the change, ":" and " : " both produce the same typed null that an empty text already produces.

The cause is that the rule for what the typed text means is written once inside the check and again, incompletely, inside the value map. I therefore want that rule in one small helper, HoraLimpia, in the unnamed namespace: it trims the text and turns a lone colon into an empty string. A second helper, Hora, sits next to Fecha and Texto and turns the cleaned text into the value to bind. HoraValida then judges exactly the text that would be stored, so the two cannot drift apart again.

Adding a trimmed() call in front of left(5) would repair the lost digit but leave the colon, and patching the colon there as well would copy the condition from HoraValida a second time. Making HoraValida stricter would also remove the disagreement, but it would refuse input that is accepted today, and the existing checks on it expect an empty text to be valid. I prefer to keep what is accepted and correct what is stored. HoraValida should give the same answer as before for any text, because it still trims, still accepts the empty text and the colon, and still uses the same expression.

Rows written earlier need some care too. CargarDatos currently hands over the stored hour as it is, so a row that holds ":" shows a colon as its hour. Passing the loaded text through HoraLimpia gives an empty string for that row and removes blanks from any other. It cannot restore a digit that was already cut off: a stored " 18:3" loads as "18:3", which HoraValida still rejects, so the user has to type the hour again. I think that is right, because guessing the missing digit would invent data.

The limit of five characters stays in Hora, applied after the cleaning through Texto. For an hour that HoraValida accepts it no longer removes anything, since such an hour is exactly five characters long once trimmed. The rule about the signing date does not change either: when firma is false, the hour is stored as null whatever the text contains, and the place is handled as it is now.

A test should save a reservation with a signing date and " 18:30", load it again and expect "18:30". The same round trip with ":" should give an empty hour, and the column itself should be null, because checking only the loaded text would not tell a stored colon from a null. A plain "09:05" should come back unchanged. For HoraValida, cases for " 18:30 " and ":" being accepted, and for "9:05" being refused, would pin down that its answers stay as they are.

@@ -26,6 +26,21 @@
 QVariant Fecha(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 // Cuts the text to largo characters: with a limit of 200, a note of 250 loses its last 50.
 QVariant Texto(const QString &t, int largo) { return t.left(largo); }
+// The signing hour without the blanks around it; a lone colon is an hour left unfilled and gives
+// an empty text. The check, the row and the load all read the hour through here, so what is
+// accepted is what gets stored.
+QString HoraLimpia(const QString &hora)
+{
+    const QString h = hora.trimmed();
+    return h == QStringLiteral(":") ? QString() : h;
+}
+// The hour to bind: null when none is given, otherwise at most five characters, the length of
+// 18:30. The cut comes after the cleaning, so a leading blank does not cost the last digit.
+QVariant Hora(const QString &hora)
+{
+    const QString h = HoraLimpia(hora);
+    return h.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : Texto(h, 5);
+}
 
 // Each placeholder needs a key of the same name in the map that ValoresFila returns, since Guardar
 // binds the statement from that map.
@@ -68,15 +83,13 @@
     // null, even when the caller filled them in.
     const bool firma = d.fechaFirmaBoleto.isValid();
     QVariantMap v = DatosOperacionVenta::Valores(d, 50);
-    // A key already among the shared values is replaced by the one given here. The hour keeps five
-    // characters, the length of 18:30, and a blank one becomes null.
+    // A key already among the shared values is replaced by the one given here.
     v.insert({{QStringLiteral("idReserva"), d.idReserva},
               {QStringLiteral("fecha"), Fecha(d.fecha)},
               {QStringLiteral("senia"), d.senia.ToVariant()},
               {QStringLiteral("honorariosInmo"), d.honorariosInmo.ToVariant()},
               {QStringLiteral("fechaFirmaBoleto"), Fecha(d.fechaFirmaBoleto)},
-              {QStringLiteral("horaFirmaBoleto"), firma && !d.horaFirmaBoleto.trimmed().isEmpty() ? QVariant(d.horaFirmaBoleto.left(5))
-                                                                                                  : QVariant(QMetaType::fromType<QString>())},
+              {QStringLiteral("horaFirmaBoleto"), firma ? Hora(d.horaFirmaBoleto) : QVariant(QMetaType::fromType<QString>())},
               {QStringLiteral("lugarFirmaBoleto"), firma ? QVariant(d.lugarFirmaBoleto.left(100)) : QVariant(QMetaType::fromType<QString>())},
               {QStringLiteral("plazoAceptacionOferta"), d.plazoAceptacionOferta},
               {QStringLiteral("obsReserva"), Texto(d.obsReserva, 200)}});
@@ -124,7 +137,9 @@
     d.senia = Currency::FromVariant(v("senia"));
     d.honorariosInmo = Currency::FromVariant(v("honorariosInmo"));
     d.fechaFirmaBoleto = ComoFecha(v("fechaFirmaBoleto"));
-    d.horaFirmaBoleto = ComoTexto(v("horaFirmaBoleto"));
+    // A row may hold a lone colon or a blank before the hour; the colon is read as no hour and the
+    // blank is dropped.
+    d.horaFirmaBoleto = HoraLimpia(ComoTexto(v("horaFirmaBoleto")));
     d.lugarFirmaBoleto = ComoTexto(v("lugarFirmaBoleto"));
     d.plazoAceptacionOferta = entero("plazoAceptacionOferta");
     d.obsReserva = ComoTexto(v("obsReserva"));
@@ -157,12 +172,14 @@
 
 bool ReservaDeVentaABM::HoraValida(const QString &hora)
 {
-    // An empty text or a lone colon counts as no hour given and is accepted.
-    if (hora.trimmed().isEmpty() || hora.trimmed() == QStringLiteral(":")) return true;
+    // Judges the text that ValoresFila would store, not the one typed. An empty text or a lone
+    // colon counts as no hour given and is accepted.
+    const QString h = HoraLimpia(hora);
+    if (h.isEmpty()) return true;
     // Both parts need two digits and must lie within the day: 09:05 and 23:59 match, 9:05 and
     // 24:00 do not.
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    return re.match(hora.trimmed()).hasMatch();
+    return re.match(h).hasMatch();
 }
 
 // Returns one message for each broken rule, so the user sees them together; an empty list means
